Some of the encoding detection cases do not test what their names say. The case for UTF-8 cut at the end is already broken in the middle, the case for a character ending at the 64 KiB boundary ends one byte early, and the declared Shift_JIS text meant to be valid UTF-8 is not. Two UTF-16 declaration cases also appear to use the same bytes. A detector with a fault in these places could still pass. Please make each of these cases exercise its named situation, keep the present checks, and have a repeated input within a table fail the test.

These tables only have value if the bytes in a row create the situation that the row's name describes. The expected type can be right for the wrong reason, because most wrong inputs also give `VORNTAG_STRTYPE_MBCS`. Four rows have this problem, and in each of them the fault is in the input and not in the expected value. The detection itself needs no change, so the work stays inside the tests.

The first is "UTF-8 cut short at the end". Its text is `<a>`, the bytes E6 97, `</a>`, and E6 97 again. E6 announces a three-byte sequence, but the first E6 97 is followed by `<`, so the text is ill-formed in the middle. A detector that wrongly forgave an incomplete sequence at the end of a text in memory would still answer `VORNTAG_STRTYPE_MBCS` here, and the row would pass.

To isolate the end, everything before it must be well-formed. With `<a>`, E6 97 A5, `</a>` and then E6 97, the first sequence is complete and only the last one is cut. The correct answer is still `VORNTAG_STRTYPE_MBCS`, but the forgiving detector would now answer `VORNTAG_STRTYPE_UTF8` and fail. I want this for a cut after one byte and after two, plus a row where the last sequence is complete and the type is UTF-8. That last row shows that the cut is what makes the difference. The old bytes stay as a row under a name that mentions both faults.

The second is "UTF-8 ending right at the boundary" in the 64 KiB test. `strHead` there is 65,535 bytes long: three for `<a>` and 65,532 of `x`. `strHead.substr(3)` is therefore 65,532 bytes, and the three bytes E6 97 A5 bring the total to 65,535. The sample of 65,536 bytes also takes the `<` of `</a>`, so the character ends one byte before the boundary.

Changing 3 to 2 would correct that row, but the cause would remain. Each row encodes its position as an offset into a string that is itself one byte short of the sample, and the reader has to do the subtraction. The `substr` calls also cut into the opening `<a>`, which has nothing to do with the boundary. I prefer that a row states directly how many bytes of its tail the sample still takes, and that the loop works out the filling from that number.

Under this scheme the corrected row has the head `<a>`, `nLeft` 3 and the tail E6 97 A5 `</a>`. The filling is 65,536 - 3 - 3 = 65,530 bytes, so the head and filling make 65,533 bytes and the character's last byte is the last byte of the sample. The former position is still worth checking, so it becomes a row of its own with `nLeft` 4. The rows for a file of exactly 64 KiB also become easy to read, because their `nLeft` equals the length of their tail.

The third is "Shift_JIS declared, CP932 also UTF-8 cut at the boundary". Its tail is E6 97 followed by `</a>`. The file sample ends at E6, so the file half of the row works: E6 can be the start of a character in both encodings, and the declaration decides. The whole text, however, contains E6 97 `<`, which is not UTF-8. Its `nWhole` of 1 would follow even if the declaration were ignored.

With the tail E6 97 A5 `</a>`, the whole text is valid in both encodings: E6 97 is a double-byte character in CP932 and A5 is a half-width one. Both expected values now depend on the declaration. I add the same head and tail without the declaration, where both values are 2, as the control. The old tail also stays, in a declared row and an undeclared one. The undeclared row expects 2 for the file, because the sample stops inside a character, and 1 for the whole text, because E6 97 `<` is then seen.

The fourth is a pair of rows that name UTF-16 in an 8-bit text. One passes the declared UTF-8 text as it is, and the other passes it through `EvenLength`, which appends a blank only when the length is odd. I count 84 bytes for that text, 41 for the declaration line and 43 for the markup, and this count still has to be checked. If it is right, `EvenLength` does nothing, the two rows hold identical bytes, and no UTF-8 row has an odd length.

The odd length matters because such a text cannot be UTF-16 at all, while the even one can pass as well-formed UTF-16 and is rejected only through its declaration. I therefore add a counterpart to `EvenLength` that guarantees an odd length, and use it for one UTF-8 row and one ASCII row. The even UTF-8 row keeps its bytes, so if the count is right no input is lost. The expected types are 2 and 1, because a declaration decides only where the bytes can be in the encoding it names.

Duplicate rows are easy to create when inputs are built by helper functions, so the tests should notice them. A small check records the bytes of each row in a `std::set` and fails with the row's name when the same bytes occur a second time in that table. The two tables of `DetectCase` share one function for this check and the type check, and the 64 KiB loop uses the same duplicate check. The set lives for one table only, because the same input can reasonably appear in two different tests.

I considered asserting well-formedness of each input with a UTF-8 validator in the test. That would catch the first and third faults mechanically, but it would put a second decoder beside the one being tested, and that decoder would need tests too. Clear byte strings next to control rows give the same assurance with less code.

The row for a NUL needs some care in the new layout. Its NUL must lie inside the sample and directly behind E6 97, so E6 97 and the NUL belong to the head, with the filling behind them. Its `nLeft` is 0, and the file remains longer than the sample. The row for non-ASCII bytes behind the sample also has `nLeft` 0, which says plainly that the sample takes none of its tail.

The checks that matter after this are the end of a text in memory, the exact boundary with its neighbours on either side, and the declaration against its control. The expected types follow from the rules that detection documents: a character cut at the end of the 64 KiB sample is not ill-formed, and otherwise incomplete UTF-8 gives type 1. I have not run the tests, so the full set still has to be run once against the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TempDirTest.h"
@@ -34,11 +35,31 @@
     return s;
 }
 
+std::string OddLength(std::string s) {
+    if (s.size() % 2 == 0) s += ' ';
+    return s;
+}
+
 struct DetectCase {
     const char* pszWhat;
     std::string strBytes;
     VORNTAG_STRTYPE eExpected;
 };
+
+// Two cases of one table with the same bytes would check one thing under two names.
+void ExpectNewBytes(std::set<std::string>* pSeen, const std::string& strBytes,
+                    const char* pszWhat) {
+    EXPECT_TRUE(pSeen->insert(strBytes).second) << pszWhat << ": the bytes of an earlier case";
+}
+
+template <size_t N>
+void ExpectTypes(const DetectCase (&cases)[N]) {
+    std::set<std::string> seen;
+    for (const DetectCase& c : cases) {
+        ExpectNewBytes(&seen, c.strBytes, c.pszWhat);
+        EXPECT_EQ(c.eExpected, Detect(c.strBytes)) << c.pszWhat;
+    }
+}
 
 }  // namespace
 
@@ -61,14 +82,19 @@
         {"CP932, not UTF-8", kCp932, VORNTAG_STRTYPE_MBCS},
         {"half-width katakana, not UTF-8", "<a>\xB6\xC5</a>", VORNTAG_STRTYPE_MBCS},
         {"CP932 that is also well-formed UTF-8", kCp932AlsoUtf8, VORNTAG_STRTYPE_UTF8},
-        {"UTF-8 cut short at the end", "<a>\xE6\x97</a>\xE6\x97", VORNTAG_STRTYPE_MBCS},
+        {"UTF-8 cut short inside and at the end", "<a>\xE6\x97</a>\xE6\x97", VORNTAG_STRTYPE_MBCS},
+        // Well-formed up to the last character: only the cut at the end makes the text ill-formed.
+        {"UTF-8 cut at the end after one byte", "<a>\xE6\x97\xA5</a>\xE6", VORNTAG_STRTYPE_MBCS},
+        {"UTF-8 cut at the end after two bytes", "<a>\xE6\x97\xA5</a>\xE6\x97",
+         VORNTAG_STRTYPE_MBCS},
+        {"UTF-8 whole up to the end", "<a>\xE6\x97\xA5</a>\xE6\x97\xA5", VORNTAG_STRTYPE_UTF8},
         {"UTF-8 surrogate", "<a>\xED\xA0\x80</a>", VORNTAG_STRTYPE_MBCS},
         // Zero bytes elsewhere show no UTF-16; an 8-bit text ends at its first one.
         {"zeros not beside \"<\"", std::string("<a>\0\0x\0\0y</a>", 14), VORNTAG_STRTYPE_MBCS},
         {"non-ASCII behind a NUL", std::string("<a/>\0\xC3\xA9", 7), VORNTAG_STRTYPE_MBCS},
         {"empty", "", VORNTAG_STRTYPE_MBCS},
     };
-    for (const DetectCase& c : kCases) EXPECT_EQ(c.eExpected, Detect(c.strBytes)) << c.pszWhat;
+    ExpectTypes(kCases);
     EXPECT_EQ(VORNTAG_STRTYPE_MBCS, VornDetectStrType(nullptr, 4));
 }
 
@@ -105,11 +131,14 @@
          VORNTAG_STRTYPE_MBCS},
         {"ASCII, UTF-16 in an 8-bit text", Declared("encoding=\"UTF-16\"", strAscii),
          VORNTAG_STRTYPE_MBCS},
-        {"UTF-8, UTF-16 in an 8-bit text", Declared("encoding=\"UTF-16\"", kUtf8),
+        // Odd in length, a text cannot be UTF-16 at all.
+        {"ASCII, UTF-16 named, odd length", OddLength(Declared("encoding=\"UTF-16\"", strAscii)),
+         VORNTAG_STRTYPE_MBCS},
+        {"UTF-8, UTF-16 named, odd length", OddLength(Declared("encoding=\"UTF-16\"", kUtf8)),
          VORNTAG_STRTYPE_UTF8},
         // Even in length, these bytes are also well-formed UTF-16 (big-endian, as iconv takes
         // it without a mark): only the declaration read in ASCII shows it wrong.
-        {"UTF-8 that is also UTF-16, UTF-16 named",
+        {"UTF-8 that is also UTF-16, UTF-16 named, even length",
          EvenLength(Declared("encoding=\"UTF-16\"", kUtf8)), VORNTAG_STRTYPE_UTF8},
         {"ASCII, unknown name", Declared("encoding=\"no-such-code\"", strAscii),
          VORNTAG_STRTYPE_MBCS},
@@ -128,7 +157,7 @@
         {"UTF-8 mark over a declaration", "\xEF\xBB\xBF" + Declared("encoding=\"CP932\"", strAscii),
          VORNTAG_STRTYPE_UTF8},
     };
-    for (const DetectCase& c : kCases) EXPECT_EQ(c.eExpected, Detect(c.strBytes)) << c.pszWhat;
+    ExpectTypes(kCases);
 }
 
 class EncodingDetectFile : public TempDirTest {
@@ -163,36 +192,48 @@
 // stands behind it is not seen.
 TEST_F(EncodingDetectFile, TheSampleEndsAfter64KiB) {
     const size_t kSample = 64 * 1024;
-    const std::string strHead = "<a>" + std::string(kSample - 3 - 1, 'x');  // 1 byte left
-    const std::string strDecl = "<?xml encoding=\"Shift_JIS\"?><a>\xC3\xBD</a><a>";
-    const std::string strDeclared = strDecl + std::string(kSample - strDecl.size() - 1, 'x');
-    // The file's type, and that of the same bytes whole in memory, which are never cut.
+    const std::string strAlsoUtf8 = "<a>\xC3\xBD</a><a>";  // CP932 and UTF-8 alike
+    const std::string strDeclared = "<?xml encoding=\"Shift_JIS\"?>" + strAlsoUtf8;
+    // A text is strHead, a filling of "x" and strTail. Expected are the file's type, and that of
+    // the same bytes whole in memory, which are never cut.
     const struct {
         const char* pszWhat;
-        std::string strBytes;
+        std::string strHead;
+        size_t nLeft;  // the bytes of strTail that the sample still takes
+        std::string strTail;
         int nFile;
         int nWhole;
     } kCases[] = {
-        {"UTF-8 cut after its first byte", strHead + "\xE6\x97\xA5</a>", 2, 2},
-        {"UTF-8 cut after two bytes", strHead.substr(1) + "\xE6\x97\xA5</a>", 2, 2},
-        {"UTF-8 ending right at the boundary", strHead.substr(3) + "\xE6\x97\xA5</a>", 2, 2},
-        {"CP932 lead byte at the boundary", strHead + "\x83\x5C</a>", 1, 1},
-        {"a bad byte at the boundary", strHead + "\x80</a>", 1, 1},
+        {"UTF-8 cut after its first byte", "<a>", 1, "\xE6\x97\xA5</a>", 2, 2},
+        {"UTF-8 cut after two bytes", "<a>", 2, "\xE6\x97\xA5</a>", 2, 2},
+        {"UTF-8 ending right at the boundary", "<a>", 3, "\xE6\x97\xA5</a>", 2, 2},
+        {"UTF-8 ending one byte before the boundary", "<a>", 4, "\xE6\x97\xA5</a>", 2, 2},
+        {"CP932 lead byte at the boundary", "<a>", 1, "\x83\x5C</a>", 1, 1},
+        {"a bad byte at the boundary", "<a>", 1, "\x80</a>", 1, 1},
         // E6 leads a character in both: only a cut CP932 character keeps the declaration.
-        {"Shift_JIS declared, CP932 also UTF-8 cut at the boundary", strDeclared + "\xE6\x97</a>",
-         1, 1},
+        {"Shift_JIS declared, CP932 also UTF-8 cut at the boundary", strDeclared, 1,
+         "\xE6\x97\xA5</a>", 1, 1},
+        {"CP932 also UTF-8 cut at the boundary, no declaration", strAlsoUtf8, 1,
+         "\xE6\x97\xA5</a>", 2, 2},
+        // E6 97 is whole in CP932 but cut short in UTF-8, which only the whole text shows.
+        {"Shift_JIS declared, no UTF-8 behind the boundary", strDeclared, 1, "\xE6\x97</a>", 1, 1},
+        {"no UTF-8 behind the boundary, no declaration", strAlsoUtf8, 1, "\xE6\x97</a>", 2, 1},
         // The text ends at its NUL, inside the sample: the sequence before it is cut short.
-        {"UTF-8 cut by a NUL", "<a>\xE6\x97" + std::string(1, '\0') + strHead, 1, 1},
-        {"non-ASCII only behind the sample", strHead + "x\xE6\x97\xA5</a>", 1, 2},
+        {"UTF-8 cut by a NUL", "<a>\xE6\x97" + std::string(1, '\0'), 0, "</a>", 1, 1},
+        {"non-ASCII only behind the sample", "<a>", 0, "\xE6\x97\xA5</a>", 1, 2},
         // A file of exactly 64 KiB ends there: a sequence cut at its end is ill-formed.
-        {"exactly 64 KiB, cut at its end", strHead + "\xE6", 1, 1},
-        {"exactly 64 KiB, whole", strHead.substr(2) + "\xE6\x97\xA5", 2, 2},
+        {"exactly 64 KiB, cut at its end", "<a>", 1, "\xE6", 1, 1},
+        {"exactly 64 KiB, whole", "<a>", 3, "\xE6\x97\xA5", 2, 2},
     };
     int n = 0;
+    std::set<std::string> seen;
     for (const auto& c : kCases) {
-        const std::string strPath = Make("big" + std::to_string(n++) + ".xml", c.strBytes);
+        const std::string strFilling(kSample - c.nLeft - c.strHead.size(), 'x');
+        const std::string strBytes = c.strHead + strFilling + c.strTail;
+        ExpectNewBytes(&seen, strBytes, c.pszWhat);
+        const std::string strPath = Make("big" + std::to_string(n++) + ".xml", strBytes);
         EXPECT_EQ(std::make_pair(1, c.nFile), DetectFile(strPath)) << c.pszWhat;
-        EXPECT_EQ(c.nWhole, Detect(c.strBytes)) << c.pszWhat;
+        EXPECT_EQ(c.nWhole, Detect(strBytes)) << c.pszWhat;
     }
 }
 
